In the "Pesquisar Usuário" dialog, Enter can return a user whom nobody chose. With the focus on "Cancelar" or "Pesquisar", it accepts the current row instead of cancelling or searching. The same can happen when a search started with Enter in the box fails and the error message is closed. A grid row with no dataset row behind it, such as a group row, is accepted too.

Enter on a focused button should do what that button does. A failed search must not accept the dialog, and such a row must choose nobody. After a search started from the focused button finds rows, Enter should still choose.

The dialog decides what Enter does through a single switch. `eventFilter` watches `edtPesquisar`: while the box has the focus, `btSeleciona` isn't the default button, and on every `FocusOut` it becomes the default again. This treats the dialog as having two places, the box and everything else, and assumes that everything else means "choose the current row". That is right for the grid but wrong for the two other buttons.

Both `btnPesquisar` and `btCancelar` are created with `setAutoDefault(false)`. In Qt, a push button that is neither auto-default nor default doesn't handle Enter. The key travels on to the `QDialog`, which clicks whichever button is the default. Since the box has just lost the focus, that button is `btSeleciona`, so the focused button never takes part.

Suppose the current row is the user with code 7, and the user tabs to `btCancelar` and presses Enter. Under the present lines the key passes through to the dialog, `btSeleciona` is clicked and `btSelecionaClick` accepts, so the caller gets code 7 from someone who was cancelling. With `btCancelar` auto-default, it becomes the default on getting the focus, Enter clicks it, `reject` runs, and the caller gets the record with code -1 that stands for a cancelled search.

The comment beside `btnPesquisar` explains why auto-default was turned off: the button might compete with the switching in `eventFilter`. I think that worry is unfounded, because Qt delivers the `FocusOut` of the old control before the `FocusIn` of the new one. Going from the box to the button, the filter first makes `btSeleciona` the default and then the button takes over. Coming back, the button first gives the default back to `btSeleciona` and then the filter clears it. Both directions end in the right state, so the comment has to change along with the setting.

The alternative is to catch Enter in the filter for each button and call the matching slot. That would repeat what `QPushButton` already does, and the default frame drawn on screen would still point at `btSeleciona` while Enter did something else. Auto-default keeps the drawing and the behaviour together, so I prefer it.

Auto-default on `btnPesquisar` has one side effect to deal with. Clicking it with the mouse normally gives it the focus, and today Enter after such a search chooses the first row. If the focus stayed on the button, Enter would now search again. So when the search succeeds, the button has the focus and there is a current row, I move the focus to the grid. A search started in the box leaves the focus there, and one that finds nothing leaves it on the button.

Moving the focus during a key press brings its own trap. If Enter is held down on `btnPesquisar`, the first press searches and the auto-repeated ones arrive at the grid, where they would choose the first row straight away. The grid therefore needs the filter too, to swallow an Enter whose `isAutoRepeat` is true. A fresh press in the grid is untouched, so choosing by Enter there works as before.

The failed search is a different route to the same wrong result. `returnPressed` runs `btnPesquisarClick`, and `ExecutarAcao` deals with the error, presumably by showing a message box. That window takes the activation, so the box gets a `FocusOut`, and the filter makes `btSeleciona` the default although the user never left the box. Once the message is closed, the same Enter event continues to the dialog. If the platform hasn't yet delivered the box's new `FocusIn`, the dialog clicks `btSeleciona` and closes with whatever row is current.

The cure is to look at the reason of the focus event. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the box lost the keyboard only because of another window or a menu, and it is still the dialog's focus widget. In those two cases the default should stay cleared. Any other reason, including the plain `Qt::OtherFocusReason` of a `setFocus` call, restores it as today. This no longer depends on how quickly the window is activated again.

Ignoring those reasons opens one small hole. If the dialog's focus moves from the box to the grid while another window is active, the box gets no second `FocusOut`, and `btSeleciona` would stay without the default. The filter on the grid closes it by making `btSeleciona` the default on the grid's `FocusIn`. When it already is the default, the call changes nothing.

The last case sits in `btSelecionaClick`. It checks that the grid's current index is valid, but not that the index maps to a row of the dataset. The grid's grouping model documents that a group row maps to nothing. For such a row `IndiceOrigem` should give an invalid index, whose `row()` is -1, and the present code passes that -1 to `IrPara`. Whatever `IrPara` makes of -1, the row can't stand for a user, and the slot goes on to read a record and accept unless something throws. With the mapped index checked first, the slot returns and the dialog stays open, which matches its declared behaviour of doing nothing without a row.

I don't know whether a clerk can group this particular grid today; that depends on the menus the program attaches to it. The check is still worth having, because the slot already relies on the mapping to return the right person, and an unmapped row is the one answer it doesn't handle.

No public name or signature has to change. `btnPesquisarClick` called directly still searches and selects the first row, and it touches the focus only when `btnPesquisar` holds it. The grid's filter is installed before `btSeleciona` exists, which is safe for the same reason as for the box: no focus or key event arrives before the window is shown. The summary at the top of the file describes Enter as having two meanings, so it needs rewording.

Tests should send Enter to `btCancelar` with a row current and expect a rejected dialog, and send Enter to `btnPesquisar` and expect a search with the dialog still open and the grid focused. A `FocusOut` with `Qt::ActiveWindowFocusReason` sent to the box should leave `btSeleciona` without the default, while one with `Qt::OtherFocusReason` should restore it. An auto-repeated Enter in the grid should be ignored and a fresh one should choose. Finally, with the grid grouped and a group row current, `btSelecionaClick` should leave the dialog open.

@@ -3,8 +3,10 @@
  * constructor fills the UsuariosQuery dataset and shows it in the grid; each search refills the
  * same dataset and goes back to the first row. Choosing a row, by button, Enter or double click,
  * goes through btSelecionaClick, which copies the record into aUsuario before the dialog closes.
- * Enter has two meanings, and eventFilter switches between them as the search box gains or loses
- * the focus.
+ * Enter follows the focus: it searches in the search box, chooses the current row in the grid and
+ * clicks the button that has the focus. The buttons see to that themselves by being auto-default;
+ * eventFilter takes care of the box and the grid, so that Enter never chooses a row while the user
+ * is doing something else.
  */
 #include "F_PesquisaUsuario.h"
 
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,27 @@
     campo.Rotulo = rotulo;
     campo.Largura = largura;
     return campo;
+}
+
+// Whether a FocusOut means that the user went on to another control of the dialog. When another
+// window becomes active or a menu opens, the control loses the keyboard for a while but is still
+// the dialog's focus widget.
+bool pesq_SaiuDoControle(const QFocusEvent &evento)
+{
+    switch (evento.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An Enter sent again because the key is held down, not a new press.
+bool pesq_EnterRepetido(const QKeyEvent &evento)
+{
+    const bool enter = evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+    return enter && evento.isAutoRepeat();
 }
 
 } // namespace
@@ -71,9 +96,11 @@
     edtPesquisar->installEventFilter(this);
     btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     ImgBotao(btnPesquisar, 37);
-    // Otherwise this button could become the default on getting the focus, and compete with the
-    // switching of btSeleciona in eventFilter.
-    btnPesquisar->setAutoDefault(false);
+    // The button becomes the default while it has the focus, so Enter on it searches. Without this
+    // it would let Enter travel on to the dialog, which would click btSeleciona and close.
+    // It doesn't compete with the switching of btSeleciona in eventFilter: the control that loses
+    // the focus always hears of it before the one that gains it.
+    btnPesquisar->setAutoDefault(true);
     connect(edtPesquisar, &QLineEdit::returnPressed, this, &TF_PesquisaUsuario::btnPesquisarClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TF_PesquisaUsuario::btnPesquisarClick);
 
@@ -95,6 +122,9 @@
     dxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     dxDBGrid1->resizeColumnsToContents();
     dxDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // As with the search box, the filter uses btSeleciona only on events that can't come before the
+    // window is shown.
+    dxDBGrid1->installEventFilter(this);
     // The slot ignores the index it is sent and reads the grid's current row, which the double
     // click has just set.
     connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, &TF_PesquisaUsuario::btSelecionaClick);
@@ -105,7 +135,9 @@
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     ImgBotao(btSeleciona, 11);
     ImgBotao(btCancelar, 10);
-    btCancelar->setAutoDefault(false);
+    // Enter on this button has to cancel. If the button didn't take the key, the dialog would click
+    // btSeleciona and give back the current row to a user who is giving up.
+    btCancelar->setAutoDefault(true);
     connect(btSeleciona, &QPushButton::clicked, this, &TF_PesquisaUsuario::btSelecionaClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,8 +182,24 @@
             // button still set, the dialog would click it and close with the current row right
             // after the search.
             btSeleciona->setDefault(false);
-        } else if (evento->type() == QEvent::FocusOut) {
+        } else if (evento->type() == QEvent::FocusOut
+                   && pesq_SaiuDoControle(*static_cast<QFocusEvent *>(evento))) {
+            // Not when only the active window changes: the message of a failed search does that
+            // while the Enter that started the search is still on its way to the dialog, which
+            // would then find a default button and choose the current row.
             btSeleciona->setDefault(true);
+        }
+    } else if (objeto == dxDBGrid1) {
+        if (evento->type() == QEvent::FocusIn) {
+            // The box may have lost the focus to the grid while another window was active. Its
+            // FocusOut has then left btSeleciona without the default.
+            btSeleciona->setDefault(true);
+        } else if (evento->type() == QEvent::KeyPress
+                   && pesq_EnterRepetido(*static_cast<QKeyEvent *>(evento))) {
+            // A search started with Enter on btnPesquisar brings the focus here. If the key is
+            // still down, its repetitions must not choose a row the user hasn't seen yet.
+            evento->accept();
+            return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -164,6 +212,11 @@
         // under the dialog's title.
         AbrirPesquisaUsuarios(*UsuariosQuery, edtPesquisar->text());
         PrimeiraLinha();
+        // With the focus left on the button, the next Enter would search again. In the grid it
+        // chooses from the rows just found. A search started in the box leaves the focus there, and
+        // one that finds nothing leaves it on the button.
+        if (btnPesquisar->hasFocus() && dxDBGrid1->currentIndex().isValid())
+            dxDBGrid1->setFocus();
     }, pesq_Titulo);
 }
 
@@ -182,7 +235,12 @@
         return;
     // The row on the screen need not be the row in the dataset. If the grid shows dataset row 5 at
     // the top, IndiceOrigem turns 0 into 5; using 0 directly would return another user.
-    UsuariosQuery->IrPara(dxDBGrid1->IndiceOrigem(atual).row());
+    const QModelIndex origem = dxDBGrid1->IndiceOrigem(atual);
+    // A row of the grid alone, such as a group row, has no record behind it. Its row number would
+    // be -1, which stands for no user, so the dialog stays open.
+    if (!origem.isValid())
+        return;
+    UsuariosQuery->IrPara(origem.row());
     // Reads the record the dataset now stands on, so it has to follow IrPara, and it must come
     // before accept because retornaUsuario fetches the value once exec returns.
     aUsuario = InfoUsuarioAtual(*UsuariosQuery);
